The DVD playlist reader accepts only one form of each element. A folder or title written as a self-closing tag, such as `<TITLE value="1" audio="2"/>`, is silently ignored, and so is a chapter written with a separate end tag. Playlists edited by hand or made by other tools can therefore load with S_OK and lose part of what they ask for.

DVD, TITLE and CHAPTER elements should mean the same in both forms. A self-closing DVD element should thus load its folder, and a load failure should be returned. The playlists we write must stay unchanged.

The reader decides what to do with a tag from its name and its kind together, and for each element it recognises exactly one kind. DvdReadPlaylist enters a folder only when the current tag is a kStart tag named DVD. ReadFolder enters a title only for a kStart TITLE. ReadTitle does the reverse for chapters and looks only at a kEmpty CHAPTER. The other kind of each element falls through as if the element were unknown.

That matches what DvdWritePlaylist probably always produces, so a playlist we save ourselves loads correctly. The gap shows with text from elsewhere. To anyone used to tag-based formats, `<TITLE .../>` and `<TITLE ...></TITLE>` are the same thing, and nothing in the result tells the user otherwise. An ignored element is not an error, so the read ends with S_OK and a selection that does not match the text.

Take `<TITLE value="1" audio="2"/>` inside a DVD element, on a disc whose first title has two audio streams. Today the TITLE test fails because the kind is kEmpty, and the kStart test in the else branch fails too. The loop moves on, and the title keeps the first audio stream that the header documents as the cleared state. With the new code, n is 1, titles[0] is passed to ReadTitle, and the audio attribute selects stream number 2. ReadTitle then returns S_OK without reading another tag.

The chapter case is the mirror image. For `<CHAPTER value="3" selected="true"></CHAPTER>` in a title with 12 chapters, the present loop sees a kStart tag that is not the kEmpty CHAPTER it wants. It copies the name and calls SkipElement, so the chapter at index 2 stays unselected. The new loop applies the attributes first, which sets m_selected at index 2 to true, and only then skips to the end tag. With selected="false" the same path stores false.

The main hazard is the self-closing form of the two container elements. ReadTitle and ReadFolder both loop until they meet their own end tag. If I only widened the tests that lead into them, a self-closing title would start a loop waiting for a `</TITLE>` that belongs to a later title or does not exist. The titles after it would be swallowed as unknown content. Both functions therefore have to return once the attributes are handled when the current tag is kEmpty.

That return has to come at the right point. In ReadTitle it belongs after the audio and subpicture attributes, because those are the whole message of a self-closing title. In ReadFolder it belongs after setDirectory has run and its result has been checked, because loading the folder is the whole message of a self-closing DVD element. In both functions it stands before the first ReadTag, so the current tag is still the one that opened the element.

After such a return the reader stands on the empty tag instead of on an end tag. For a title this is harmless, since ReadFolder's loop simply reads the next tag. For a folder, DvdReadPlaylist calls NextTag, which is documented to skip the current element and read the next one. A self-closing DVD tag already reaches NextTag in that position today, because the body of the if is passed over, so I am not asking NextTag for anything new.

I considered rewriting a self-closing tag into a start tag followed by an invented end tag, so that the loops could stay as they are. That would have to happen inside CSerialize, which other settings readers use as well, and it would change what they see. The kind is already available on the tag, so a small predicate, Opens, which accepts kStart or kEmpty for a given name, solves the problem where it arises. The check on the root in DvdReadPlaylist already spells out exactly that condition, so it can use the predicate too, with the same result.

Chapters need their attributes read before anything is skipped, because SkipElement reads further tags into the same tag object. I move the chapter handling into ApplyChapter, which takes the tag and the title. It keeps the present rules: a null title, a number below 1 or a number past the chapter count does nothing, and a missing selected attribute counts as selected. With 12 chapters, 12 still reaches index 11, while 0 and 13 are still ignored.

Skipping then becomes one step for every remaining tag. SkipContent returns S_OK at once unless the current tag is kStart; otherwise it copies the name and calls SkipElement. ReadTitle can call it after a chapter or an unknown element alike, and ReadFolder calls it for anything that is not a title. Stray end tags and unknown self-closing tags are passed over as they are now, and a SkipElement result other than S_OK still leaves the function. The number lookup, which the title and chapter code duplicate today, moves into NumberValue and still gives 0 without a value.

A self-closing title lists no chapters, so none gets selected through it. This is the same outcome as an opened title with nothing inside, and treating it as a request for all chapters would make the two forms differ again. A self-closing title with a number the disc lacks gets a null title, skips the attribute block and returns. No special case is needed for it, since there is no content to stay in step with.

One change is visible to callers beyond the selection. A playlist containing `<DVD value="..."/>` now runs the setDirectory callback, where today it does nothing. In the source filter that callback is SetDirectory, so the folder really is loaded, and a failure comes back from DvdReadPlaylist instead of S_OK. That is what the opened form already does, and the header promises that a folder the text names is loaded and its error returned. A self-closing DVD element without a value loads nothing and selects nothing.

The writing side stays out of this. Saved playlists keep their opened folders and titles and their self-closing chapters, so files remain readable by versions that know only those forms. I describe the accepted spellings next to Opens, because the difference between what is written and what is read is otherwise easy to overlook. The public signatures do not move either, so the filter, the fuzz target and the existing tests compile unchanged.

Tests should load pairs of texts that differ only in form and compare the selections. One pair covers a title with audio and subpicture numbers, and another a chapter with selected true, false and absent. A self-closing title followed by an ordinary one should show that the second title is still applied, which pins the early return. For the folder, a test should check that the callback gets the path once and that its failure code is returned, with a further element after the tag to show that reading continues.

@@ -32,6 +32,45 @@
   // A missing attribute and one without a value look the same to callers, which then apply their
   // default.
   return a && a->HasValue() ? a : nullptr;
+}
+
+// The elements of a playlist, each of which is read in two spellings:
+//   <DVD value="folder"> ... </DVD>                          or  <DVD value="folder"/>
+//   <TITLE value="n" audio="n" subpicture="n"> ... </TITLE>  or  <TITLE .../>
+//   <CHAPTER value="n" selected="true"></CHAPTER>            or  <CHAPTER .../>
+// The writer uses the first spelling for folders and titles and the second for chapters.
+
+// Whether the tag opens an element of that name, in either spelling. After a kEmpty tag there is
+// no end tag to read up to.
+bool Opens(const CSerializeTag& tag, LPCWSTR name) {
+  return tag.Is(CSerializeTag::kStart, name) || tag.Is(CSerializeTag::kEmpty, name);
+}
+
+// The number in the tag's value attribute; 0, which no title or chapter has, when it is missing.
+LONG NumberValue(const CSerializeTag& tag) {
+  const CSerializeAttribute* value = Attribute(tag, u"value");
+  return value ? settings_text::ParseDecimal(value->Value()) : 0;
+}
+
+// Reads past the content of the element the current tag starts, its end tag included. Any other
+// kind of tag has no content, and the reader stays where it is.
+HRESULT SkipContent(CSerialize& s) {
+  const CSerializeTag& tag = s.CurrentTag();
+  if (tag.GetKind() != CSerializeTag::kStart) return S_OK;
+  // The name is copied because skipping reads further tags into the same tag object.
+  const std::u16string name = tag.Name();
+  return s.SkipElement(name.c_str());
+}
+
+// Takes the state of one chapter from its tag. A null title has no chapters to set.
+void ApplyChapter(const CSerializeTag& tag, CzrmmDVDTitle* title) {
+  const LONG n = NumberValue(tag);
+  // Numbers start at 1. With 12 chapters, 12 reaches index 11, while 0 and 13 are ignored.
+  if (!title || n < 1 || size_t(n) > title->m_chapters.size()) return;
+  const CSerializeAttribute* selected = Attribute(tag, u"selected");
+  // A listed chapter without this attribute counts as selected; a chapter not listed keeps the
+  // cleared state.
+  title->m_chapters[size_t(n - 1)]->m_selected = !selected || settings_text::ParseBool(selected->Value());
 }
 
 // A tag that cannot be read (S_FALSE) ends the element being read; other failures end it all.
@@ -47,25 +86,16 @@
     if (const CSerializeAttribute* a = Attribute(tag, u"subpicture"))
       SelectNumber(title->m_subpictures, settings_text::ParseDecimal(a->Value()));
   }
+  // <TITLE .../> is complete here. Reading on would take the titles after it for its content.
+  if (tag.GetKind() == CSerializeTag::kEmpty) return S_OK;
   for (;;) {
     HRESULT hr = s.ReadTag();
     if (hr != S_OK) return hr;
     if (tag.Is(CSerializeTag::kEnd, u"TITLE")) return S_OK;
-    if (tag.Is(CSerializeTag::kEmpty, u"CHAPTER")) {
-      const CSerializeAttribute* value = Attribute(tag, u"value");
-      const LONG n = value ? settings_text::ParseDecimal(value->Value()) : 0;
-      // Numbers start at 1. With 12 chapters, 12 reaches index 11, while 0 and 13 are ignored.
-      if (title && n >= 1 && size_t(n) <= title->m_chapters.size()) {
-        const CSerializeAttribute* selected = Attribute(tag, u"selected");
-        // A listed chapter without this attribute counts as selected; a chapter not listed keeps
-        // the cleared state.
-        title->m_chapters[size_t(n - 1)]->m_selected = !selected || settings_text::ParseBool(selected->Value());
-      }
-    } else if (tag.GetKind() == CSerializeTag::kStart) {
-      // The name is copied because skipping reads further tags into the same tag object.
-      std::u16string name = tag.Name();
-      if ((hr = s.SkipElement(name.c_str())) != S_OK) return hr;
-    }
+    // The attributes are taken before the skip, which replaces the current tag.
+    if (Opens(tag, u"CHAPTER")) ApplyChapter(tag, title);
+    // Whatever a chapter holds is passed over, just as elements unknown here are.
+    if ((hr = SkipContent(s)) != S_OK) return hr;
   }
 }
 
@@ -78,19 +108,19 @@
     HRESULT hr = setDirectory(path.c_str());
     if (FAILED(hr)) return hr;
   }
+  // <DVD .../> names a folder and lists no titles, so there is nothing more to read for it.
+  if (tag.GetKind() == CSerializeTag::kEmpty) return S_OK;
   for (;;) {
     HRESULT hr = s.ReadTag();
     if (hr != S_OK) return hr;
     if (tag.Is(CSerializeTag::kEnd, u"DVD")) return S_OK;
-    if (tag.Is(CSerializeTag::kStart, u"TITLE")) {
-      const CSerializeAttribute* value = Attribute(tag, u"value");
-      const LONG n = value ? settings_text::ParseDecimal(value->Value()) : 0;
+    if (Opens(tag, u"TITLE")) {
+      const LONG n = NumberValue(tag);
       CzrmmDVDTitle* title = n >= 1 && size_t(n) <= titles.size() ? titles[size_t(n - 1)].p : nullptr;
       hr = ReadTitle(s, title);
       if (FAILED(hr)) return hr;
-    } else if (tag.GetKind() == CSerializeTag::kStart) {
-      std::u16string name = tag.Name();
-      if ((hr = s.SkipElement(name.c_str())) != S_OK) return hr;
+    } else if ((hr = SkipContent(s)) != S_OK) {
+      return hr;
     }
   }
 }
@@ -155,13 +185,14 @@
     // A root without a version, or a newer one, is a playlist that asks for nothing.
     const CSerializeTag& root = s.CurrentTag();
     // S_FALSE is left for input whose root is something else altogether.
-    return root.Is(CSerializeTag::kStart, u"ZDVP") || root.Is(CSerializeTag::kEmpty, u"ZDVP") ? S_OK : S_FALSE;
+    return Opens(root, u"ZDVP") ? S_OK : S_FALSE;
   }
   try {
     // The tag BeginRead stopped at is examined before the next is fetched. Several folder elements
     // are handled in turn, and only a failure in one ends the reading early.
     while (hr == S_OK) {
-      if (s.CurrentTag().Is(CSerializeTag::kStart, u"DVD")) {
+      // ReadFolder leaves the reader on </DVD> or on <DVD .../>; NextTag goes on from either.
+      if (Opens(s.CurrentTag(), u"DVD")) {
         HRESULT r = ReadFolder(s, titles, setDirectory);
         if (FAILED(r)) return r;
       }
